The direct ring tests write records in the section filter's shape alone, with a 9-byte header and a 2-byte length field. A PES filter's ring has a longer header, a 4-byte length field and packets of up to 65541 bytes, and the uneven-pace run never exercises that shape. The helpers also write header bytes as zeros and never compare them, so a damaged header goes unnoticed. Please cover PES-shaped records at uneven paces, including the longest packet, check the bytes after the length field in each header, and cover a PES header that wraps around the ring's end.

The helpers that drive FilterRing directly know one record shape. sectionRing passes kRingHeader, a 2-byte length field and SectionFilter::kLinearCopySize to the constructor, and put declares its header array with kRingHeader bytes. That is a 9-byte header. The ring also serves PES filters, whose header is 25 bytes with a 4-byte length field, so the long uneven-pace run says nothing about that second configuration.

There is a second gap in put and takes. put hands the ring a header of zeros, and takes compares only the data bytes and, through them, the length. According to the ring's contract, write fills in the length field and the rest of the header belongs to the filter. That rest is where a filter keeps the PID and, for PES packets, the PCR. If the ring returned the wrong bytes there, takes would still report success, because it never looks at record.header.

I add pesRing beside sectionRing, built from PesFilter::kHeaderSize, a length field of 4 bytes and PesFilter::kLinearCopySize. put then has to cope with either header size, so its array becomes FilterRing::kMaxHeader bytes long and ring.headerSize() says how many of them matter. Calls to put keep their signature, and a section ring still gets a 9-byte record header.

For the header content I use a value that depends on both the record number and the byte's offset, so a header from another record or a shifted header does not match. The length field starts at offset 4 and takes 2 or 4 bytes, so offset 8 is past it in both shapes, and stamping starts there. In record 3, the section header's byte 8 is 0 today and nobody compares it; with the stamp it is 3 * 13 + 8 = 47, and takes demands 47 back. A section header leaves bytes 6 and 7 unstamped this way. I accept that, because the alternative is to pass the length field's size through every helper call just to gain two bytes.

The uneven-pace logic should be the same for both shapes, so I turn its body into runUnevenPaces, which takes the ring, the longest record and the number of records. Wrapping the body in a loop over two shapes would also work, but two separate tests name the failing shape directly, and the existing test keeps its name. The section run keeps its capacity, its 20000 records and its limit of 4096 bytes. The room check has to use ring.headerSize() instead of kRingHeader, since with a 25-byte header the old expression would be 16 bytes too lenient.

Random lengths alone do not serve the PES case well. With 1 + next() % 65541, only six of the possible lengths exceed 65535, so a run of 2000 records could easily contain none of them. Those are exactly the lengths that need more than two bytes: 65541 stored in 16 bits would come back as 5. I therefore make every sixteenth record the longest one, which gives 125 records of 65541 bytes in the PES run. The same rule applies to the section run, where the longest stays 4096, so its sequence of lengths changes but its checks do not weaken.

The PES run has 2000 records rather than 20000 because each packet is far larger on average. The stalled stretch, chosen by (i / 500) % 3 == 2, still falls inside the run, at records 1000 to 1499. The capacity is a little over 512 KiB, so a single held packet of the longest size leaves plenty of room for the next one. The linear copy limit equals the longest packet, so a wrapped packet should be handed out whole and skippedRecords() should remain 0.

The remaining case is a header that itself crosses the end of the ring. The uneven run may hit it, but only by chance, so I pin it separately with a small PES-shaped ring of 2000 bytes. For each value of before from 1 to 24, a first record fills the ring up to before bytes from the end, the reader takes it, and one more next call gives the space back. The second record's header then has before bytes at the end and the others at the start.

Take before = 10 as an example. The first record has 2000 - 10 - 25 = 1965 data bytes and, with its header, ends at offset 1990. The header of the second record takes the last 10 bytes and continues with 15 bytes at the beginning, so its stamped bytes from offset 8 onwards straddle the boundary. takes then compares all 17 of them along with the 500 data bytes.

The expectations rest on the ring's documented contract: a record fits when the free space is greater than its length plus the header, and the header handed out is valid until the next read. The wrap test would also hold if the writer chose to start again at the beginning, because it checks what comes back and not where it was stored. No production code has to change for any of this.

@@ -170,15 +170,32 @@
     return FilterRing(capacity, kRingHeader, 2, SectionFilter::kLinearCopySize);
 }
 
+// A ring with the records of a PES filter: a longer header, whose length field has 4 bytes.
+FilterRing pesRing(size_t capacity)
+{
+    return FilterRing(capacity, PesFilter::kHeaderSize, 4, PesFilter::kLinearCopySize);
+}
+
 // Record i: n bytes counting up from i.
 Bytes recordBytes(uint32_t i, size_t n)
 {
     return counting(n, uint8_t(i * 7));
 }
 
+// From here on a header is the filter's own, whichever size its length field has.
+constexpr size_t kOwnHeaderBytes = 8;
+
+// Byte k of record i's header, for k from kOwnHeaderBytes on.
+uint8_t headerByte(uint32_t i, size_t k)
+{
+    return uint8_t(i * 13 + k);
+}
+
 void put(FilterRing& ring, uint32_t i, size_t n)
 {
-    uint8_t header[kRingHeader] = {};
+    uint8_t header[FilterRing::kMaxHeader] = {};
+    for (size_t k = kOwnHeaderBytes; k < ring.headerSize(); ++k)
+        header[k] = headerByte(i, k);
     const Bytes bytes = recordBytes(i, n);
     ring.write(header, bytes.data(), n);
 }
@@ -190,6 +207,10 @@
         return ::testing::AssertionFailure() << "record " << i << " missing";
     if (Bytes(record.data, record.data + record.length) != recordBytes(i, n))
         return ::testing::AssertionFailure() << "record " << i << " not as written";
+    for (size_t k = kOwnHeaderBytes; k < ring.headerSize(); ++k) {
+        if (record.header[k] != headerByte(i, k))
+            return ::testing::AssertionFailure() << "header byte " << k << " of record " << i << " not as written";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -260,13 +281,15 @@
     EXPECT_FALSE(ring.next(r));
 }
 
-// Records of every length from a writer and a reader at uneven paces, the reader sometimes far
-// behind and sometimes caught up: every record comes back whole and in order, and the room is never
-// more than the capacity less what the reader has not given back.
-TEST(FilterRingMemory, UnevenPacesLoseAndReorderNothing)
-{
-    const size_t capacity = 4 * FilterRing::kFirstRestart + 1000;
-    FilterRing ring = sectionRing(capacity);
+constexpr size_t kUnevenCapacity = 4 * FilterRing::kFirstRestart + 1000;
+
+// Records of any length up to longest (every sixteenth is the longest) from a writer and a reader
+// at uneven paces, the reader sometimes far behind and sometimes caught up: every record comes back
+// whole and in order, and the room is never more than the capacity less what the reader has not
+// given back.
+void runUnevenPaces(FilterRing& ring, size_t longest, uint32_t records)
+{
+    const size_t capacity = ring.capacity();
     uint32_t state = 2024;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -275,14 +298,14 @@
     std::vector<size_t> lengths;
     uint32_t read = 0;
     FilterRing::Record r;
-    for (uint32_t i = 0; i < 20000; ++i) {
-        const size_t n = 1 + next() % 4096;
+    for (uint32_t i = 0; i < records; ++i) {
+        const size_t n = i % 16 == 15 ? longest : 1 + next() % longest;
         while (!ring.hasRoomFor(n)) {
             ASSERT_LT(read, lengths.size());
             ASSERT_TRUE(takes(ring, read, lengths[read], r));
             ++read;
         }
-        EXPECT_LE(ring.usedBytes() + n + kRingHeader, capacity);
+        EXPECT_LE(ring.usedBytes() + n + ring.headerSize(), capacity);
         put(ring, i, n);
         lengths.push_back(n);
         // Keeps up by fits and starts, and every third stretch of 500 records stops reading until
@@ -300,5 +323,36 @@
     EXPECT_EQ(ring.skippedRecords(), 0u);
 }
 
+TEST(FilterRingMemory, UnevenPacesLoseAndReorderNothing)
+{
+    FilterRing ring = sectionRing(kUnevenCapacity);
+    runUnevenPaces(ring, 4096, 20000);
+}
+
+// The longest PES packets need more than two bytes of length.
+TEST(FilterRingMemory, UnevenPacesLoseAndReorderNoPesPacket)
+{
+    FilterRing ring = pesRing(kUnevenCapacity);
+    runUnevenPaces(ring, PidFilterManager::kMaxPesLength, 2000);
+}
+
+// A header that itself wraps around the end of the ring, wherever it is cut, is handed out whole.
+TEST(FilterRingRecords, AHeaderWrappingTheEndOfTheRingIsReadBackWhole)
+{
+    constexpr size_t kCapacity = 2000;
+    for (size_t before = 1; before < PesFilter::kHeaderSize; ++before) {
+        SCOPED_TRACE(before);  // header bytes before the end of the ring
+        FilterRing ring = pesRing(kCapacity);
+        const size_t filling = kCapacity - before - ring.headerSize();
+        FilterRing::Record r;
+        put(ring, 0, filling);
+        ASSERT_TRUE(takes(ring, 0, filling, r));
+        ASSERT_FALSE(ring.next(r));  // gives the space back
+        ASSERT_TRUE(ring.hasRoomFor(500));
+        put(ring, 1, 500);
+        ASSERT_TRUE(takes(ring, 1, 500, r));
+    }
+}
+
 } // namespace
 } // namespace orv
